Opening another cellar file should be safe to try. Today the session switches to the chosen file before anything has checked that it opens. If the database connection to it is refused, the program goes on with a file it cannot use. If the present cellar cannot be disconnected, the program names one file while it is still connected to another.

In both cases the session should stay with the cellar it had, still connected, and the user should be told why. A file that opens should work as it does now, and the saved settings must stay untouched.

`OpenCellarFile` writes `dataFolder` and `databaseFileName` first, then disconnects `DM_Objet` and throws the answer away with `static_cast<void>`, then runs the schema upgrade and refreshes the grid. Nothing keeps the old folder and name, so once the two globals are overwritten there is no way back. The user has to browse to the previous cellar again, or restart and get the one in the settings.

Two different failures are hidden here. `DisconnectDatabase` can refuse: a failed commit or an open `TransactionGuard` leaves the old connection in place. Separately, `ConnectDatabase` can refuse the new file and return the engine's reason. The function looks at neither, so the schema upgrade and `refreshOrReport` run whatever happened before them.

Take a session on `/cellars/home/cave.dat` where the user picks `/media/usb/old.dat`, and suppose the engine refuses that file. Under the present lines the globals end as `/media/usb/` and `old.dat`, and they stay that way for the rest of the session. Under the new lines they take those values only for the trial, then return to `/cellars/home/` and `cave.dat`. The module reconnects there, and the message gives `/media/usb/old.dat` with the reason on the next line. If it is the disconnect that fails, the present lines leave the globals on `old.dat` while the connection is still on `cave.dat`. The new lines return before touching the globals at all.

That decides the order: disconnect first, then change the globals. I could check the file with `QFileInfo::exists` instead, but the file dialog already offers existing files, and existence says nothing about whether the engine accepts the content or the account. A real connection is the honest test, and `ConnectDatabase` already reads its path from the globals, so the trial needs no second data module. How thoroughly it reads a file that is not a database still has to be checked, because some engines notice only at the first statement. My promise therefore covers a refused connection, not every kind of damage.

After a successful trial I disconnect again. Today `UpgradeDatabaseSchema` is called right after a disconnect, so it probably makes its own connection or asks for one. Leaving the module connected might be fine, but it would change what the upgrade starts from, and one extra connection per opened cellar is a small price for keeping that the same. The upgrade and the refresh then follow exactly as before.

On the way back I reconnect before showing any message. A message box lets events run, and a click handled meanwhile should find the old cellar connected. I reconnect only if the module was connected at the start, so a session without a connection does not gain one from a failed attempt. If the old cellar itself no longer opens, that reason gets a message of its own, since otherwise the user would believe the session is intact. The grid needs no reload, because this path returns before `refreshOrReport` and its rows still come from the old cellar.

The disconnect failure needs some care with messages. `DisconnectDatabase` reports a failed commit itself, so a second box would only repeat it. The refusal under an open guard is described only as an answer, so I show it when `guarded()` is true. A null `DM_Objet` is tolerated today and stays so: there is nothing to try, and the function sets the globals and continues. The settings are not written on any path, and I use the engine's own text with the path, so no language file needs a new key.

A test should open a second valid database and find the globals and the grid on it. It should then pass a path the engine refuses, and expect the old folder and name, `connected()` true, and a message containing the refused path. A third case should hold a `TransactionGuard` during the call and expect unchanged globals, one message and the guard's work still pending.

@@ -1,5 +1,6 @@
 // The tools commands of the main window: opening another cellar file for the
-// session, the database name, the update check and the forum page.
+// session (the present one stays when that fails), the database name, the
+// update check and the forum page.
 #include "F_Main.h"
 
 #include "InitApp.h"
@@ -10,6 +11,7 @@
 #include "LangMessageBox.h"
 #include "Language.h"
 #include "MessageBox.h"
+#include "Result.h"
 #include "SchemaUpgrade.h"
 #include "Settings.h"
 #include "ShellOpen.h"
@@ -23,6 +25,24 @@
 namespace {
 
 const QString kForumDefault = QStringLiteral("https://forum.corkhaven.example/");
+
+// Names the cellar file of the session; the data module connects to it next.
+void nameCellarFile(const QString& folder, const QString& fileName)
+{
+    Globals& g = globals();
+    g.dataFolder = folder;
+    g.databaseFileName = fileName;
+}
+
+// Whether the data module can connect to the named cellar file. It is left
+// disconnected: the schema upgrade starts from there.
+Status tryCellarFile()
+{
+    const Status opened = DM_Objet->ConnectDatabase();
+    if (opened)
+        static_cast<void>(DM_Objet->DisconnectDatabase());
+    return opened;
+}
 
 } // namespace
 
@@ -43,15 +63,31 @@
         OpenCellarFile(chosen);
 }
 
-// The settings keep the usual database: only this session uses the file.
+// The settings keep the usual database: only this session uses the file. The
+// session keeps its cellar when that cannot be left or the file does not open.
 void TF_Main::OpenCellarFile(const QString& path)
 {
     const QFileInfo file(path);
-    Globals& g = globals();
-    g.dataFolder = file.absolutePath() + QLatin1Char('/');
-    g.databaseFileName = file.fileName();
-    if (DM_Objet)
-        static_cast<void>(DM_Objet->DisconnectDatabase());
+    const QString oldFolder = globals().dataFolder;
+    const QString oldFileName = globals().databaseFileName;
+    const bool wasConnected = DM_Objet && DM_Objet->connected();
+    if (DM_Objet && !DM_Objet->DisconnectDatabase().ok()) {
+        // A failed commit has been reported already, an open guard has not.
+        if (DM_Objet->guarded())
+            reportError(DM_Objet->DisconnectDatabase().error());
+        return;
+    }
+    nameCellarFile(file.absolutePath() + QLatin1Char('/'), file.fileName());
+    const Status opened = DM_Objet ? tryCellarFile() : Status::success();
+    if (!opened) {
+        // Connected again before a box shows: events turn while it is open.
+        nameCellarFile(oldFolder, oldFileName);
+        const Status back = wasConnected ? DM_Objet->ConnectDatabase() : Status::success();
+        reportError(path + QLatin1Char('\n') + opened.error());
+        if (!back)
+            reportError(globals().databasePath() + QLatin1Char('\n') + back.error());
+        return;
+    }
     upgrade::UpgradeDatabaseSchema();
     refreshOrReport();
 }
